What one run leaves in the interpreter can change how the next one behaves. When a statement error ends a run, the pending THEN/ELSE commands and the continuation markers stay set, and when ON ERROR GOTO takes the error, the markers go along to the handler line. A failure that escapes the loop leaves them too. A start refused because the program is empty or the target line does not exist keeps the debugger's step and skip flags for the next run. Please make sure none of this is carried over. Error messages and the line they name should stay as they are.

The interpreter keeps two kinds of short-lived state during a run. One is the THEN side: `then_context`, `then_context_stack`, and the markers `last_jump_from_next` and `resume_from_cmd_index`. The other is the debugger's pair of flags, `step_mode` and `debug_skip_next_check`. `apply_stop_cleanup_now` already clears the first group after a stop, and `end_run_steps` clears the second when a run ends. The trouble is in the exits that miss one or the other.

Statement errors are the main case. In `handle_step_error`, the ON ERROR GOTO branch resets `then_context` and `then_context_stack` but leaves both markers alone. The branch that reports the error only reads `then_context` to find a line number and clears nothing, and the shutdown branch clears nothing either. Suppose a program has `10 IF 1 THEN PRINT 1/0: PRINT "X"` and the division fails. `line_text` becomes "10", the run ends, and `then_context` probably still points at `PRINT "X"`. If the next start does not reset the interpreter first, the loop would probably run that leftover command ahead of the requested line. With the new lines, `line_text` is still "10", but `then_context` is empty by then, so the next start begins with its own line.

The ON ERROR case is subtler. Take a marker `resume_from_cmd_index` of 2, set by a jump back into the middle of a line that has since gone from the program. The error sends the run to the handler line, say 100, while the marker still says 2, so line 100 would probably begin at a later command and skip its first ones. After the change the marker is empty when `current_line_idx` is set to the handler, so line 100 starts at its beginning.

I could add the missing resets to each branch, but three branches with their own lists are how the lists came to differ. Instead I do the clearing once at the top of `handle_step_error`, before it decides where the error goes. The report still needs the line that holds the IF, so I move `then_context` into a local `failed_context` first and read the line number from that. The separate resets in the ON ERROR branch then have no purpose and can go.

Reusing `apply_stop_cleanup_now` also drops `stop_cleanup_pending_`. That is right here: if another thread asked for the cleanup while the statement was failing, the executing thread has just carried it out. The function's name speaks only of stops, so I give it a comment saying that errors use it as well. Its body does not change.

Failures that are not statement errors, such as one thrown by a callback, end through `end_run_steps(true)`. I clear the same state there, but only when `after_failure` is true. An ordinary end must not do this, because a statement that stops the program may have set a marker on purpose so that CONT can carry on within the line. I have not confirmed that any statement does so, and limiting the cleanup to failures avoids depending on it.

The refused start is the other half. `run_execution_loop` returns false for an empty program, or when `current_line_idx` is at or past `count` while `is_running` is set, and neither return reaches `end_run_steps`. CONT goes through `resume_execution`, which probably sets `debug_skip_next_check` beforehand. With a three-line program, `is_running` true and `current_line_idx` at 3, the start is refused and a true flag stays true, so the next run would probably pass over a breakpoint on its first line. With the new lines both flags are false after the refusal. In the missing-target case I clear them before `output_message`, so a failing output callback cannot keep them alive. The return value and the message do not change.

Tests should cover four things. After an error inside a THEN part, the contexts and markers are empty and the message still names the line. An ON ERROR handler reached with a marker set runs from its first statement. A start report that throws leaves no context behind. Both kinds of refused start return false with `step_mode` and `debug_skip_next_check` cleared, and a breakpoint on the first line of the following run is honoured.

@@ -63,6 +63,9 @@
     if (outermost_) interp_.apply_pending_stop_cleanup();
 }
 
+// Drops the THEN contexts and the continuation markers on the executing
+// thread: after a stop(), and when an error ends a step or the run. A cleanup
+// that another thread's stop() asked for is done with it.
 void TolvanInterpreter::apply_stop_cleanup_now() {
     stop_cleanup_pending_.store(false, std::memory_order_release);
     then_context.reset();
@@ -123,10 +126,20 @@
         sorted_line_numbers.push_back(entry.first);
         run_lines.push_back(RunLine{&entry.second, program_change_count_});
     }
-    if (sorted_line_numbers.empty()) return false;
+    // A refused start never reaches end_run_steps(): the debugger flags meant
+    // for it are dropped here, so that the next run does not take them over.
+    auto drop_debug_flags = [this] {
+        step_mode = false;
+        debug_skip_next_check = false;
+    };
+    if (sorted_line_numbers.empty()) {
+        drop_debug_flags();
+        return false;
+    }
 
     const auto count = static_cast<std::int64_t>(sorted_line_numbers.size());
     if (current_line_idx && *current_line_idx >= count && is_running) {
+        drop_debug_flags();
         output_message(_("Error: Target line does not exist."));
         return false;
     }
@@ -174,6 +187,12 @@
     // What the error steps do with an error of a step. Returns after the
     // state is set; the caller leaves the chunk.
     auto handle_step_error = [&](const std::exception_ptr& error, bool then_step) {
+        // The THEN contexts and continuation markers end with the failed
+        // step, wherever the error goes: neither the ON ERROR GOTO line nor
+        // the next run may pick them up. The message still needs the line of
+        // the THEN part.
+        const std::optional<ThenContext> failed_context = std::move(then_context);
+        apply_stop_cleanup_now();
         if (is_shutdown(error)) {
             set_termination_reason(std::string("ended"));
             is_running_ = false;
@@ -184,17 +203,15 @@
             auto it = std::lower_bound(sorted_line_numbers.begin(), sorted_line_numbers.end(), *on_error_goto_line);
             if (it != sorted_line_numbers.end() && *it == *on_error_goto_line) {
                 current_line_idx = static_cast<std::int64_t>(it - sorted_line_numbers.begin());
-                then_context.reset();
-                then_context_stack.clear();
                 return;
             }
         }
         cont_is_possible = false;
         std::string line_text = "?";
         if (then_step) {
-            if (then_context) {
-                if (then_context->line && then_context->line->line_number)
-                    line_text = std::to_string(*then_context->line->line_number);
+            if (failed_context) {
+                if (failed_context->line && failed_context->line->line_number)
+                    line_text = std::to_string(*failed_context->line->line_number);
             } else {
                 line_text = _("in THEN/ELSE block");
             }
@@ -279,6 +296,9 @@
         if (!termination_reason_ && (is_running_ || after_failure)) termination_reason_ = std::string("ended");
     }
     is_running_ = false;
+    // A failure outside the steps may leave a THEN part half done; a normal
+    // end keeps its markers, which CONT may need.
+    if (after_failure) apply_stop_cleanup_now();
     step_mode = false;
     debug_skip_next_check = false;
     flush_watch(true);
